The import takes the bytes of a turn report as single-byte text. A report that was saved again as Unicode therefore goes wrong. In UTF-16 none of the section markers match, so the import finishes without reading any section. In UTF-8 an accented letter arrives as two wrong characters in names and notes.

Reports in UTF-8 or UTF-16 that carry a byte order mark, and unmarked ones whose head declares charset=utf-8, should import like the same report in single-byte form. Characters that the map's text cannot hold should become a question mark. Any other report must import exactly as today.

ImportTurnReport hands the `report` bytes to TurnParser as they come, and nothing before that looks at how the text is encoded. That is right for the game's own reports, because the map's texts are single bytes, shown as Latin-1. It stops being right once a browser or an editor has saved the report again as Unicode, since a byte is then no longer a character.

UTF-16 fails completely. The markers at the top, such as SettlementHeading, are plain ASCII texts that are compared with the bytes of an item. In little-endian UTF-16 the start of that heading, `</PRE>`, is stored as 3C 00 2F 00 50 00 and so on, so neither a begins-with test nor a search can match it. The sections are never recognised, nothing throws, and the user gets an import that claims success and changes nothing.

UTF-8 fails more quietly. The markers still match because ASCII is unchanged, but every letter above 0x7F takes two or more bytes. A settlement called Café arrives as 43 61 66 C3 A9, five bytes, and the windows show those as CafÃ©. Anything cut by position after such a letter on the same line is shifted by one as well, and the report is read by fixed positions in many places.

I convert the whole report once, before the parser sees it. The alternative is to teach the cursor about encodings, but every item is a view into the report's bytes, and the section files probably rely on that too. With a conversion in front, the cursor, the markers and the sections keep working on single-byte text and need no knowledge of Unicode.

The conversion belongs in ImportTurnReport rather than in the function that reads the file, so that a report held in memory is treated the same way. SingleByteReport takes the report and a string owned by the caller, and returns a view of either the given bytes or that string. The string is declared ahead of the parser and lives until the function returns, so the parser's views into it stay valid for the whole import.

Detection has to be cautious, because ordinary reports must not change. FormOfReport accepts three byte order marks, which no real report in single bytes begins with. Without a mark it looks for `charset=` in the first 1024 bytes and requires the name after it, with or without an opening quote, to begin with utf-8 in either case. I do not guess from the letters themselves: a report that says nothing about its encoding goes to the parser as the very same view.

The target is Windows-1252 rather than strict Latin-1. A program that opens the single-byte report as Windows-1252 turns byte 0x92 into U+2019, the curly apostrophe, and saves that code. Mapping it back to 0x92 gives the byte that the untouched report holds, so both forms of the report import alike. The Windows1252Characters table covers the bytes 0x80 to 0x9F, and codes below 0x100 are their own byte.

Two inputs show the arithmetic. For C3 A9 in a UTF-8 report, today's import keeps both bytes. ReadUtf8 takes 3 from the lead byte and 0x29 from the next one, which gives 0xE9, so Café becomes the four bytes 43 61 66 E9. The apostrophe E2 80 99 decodes to 0x2019, which stands at index 0x12 of the table, and so becomes the single byte 0x92 instead of three.

A character with no place in the table, a Greek letter for instance, becomes a question mark. This keeps one byte per character, so later positions on the line do not move. The question mark is also harmless to the reader, because it is neither a comma nor a line end nor a double quote. Curly double quotes become 0x93 and 0x94, not the plain quote character that opens a quoted field.

Broken input should not stop an import. In UTF-8, a byte that starts no valid character is kept as it is. That suits a report with a wrong declaration: a Latin-1 E9 followed by an ordinary ASCII letter has no continuation byte, so it stays E9 and reads as it does now. Overlong forms, surrogate codes and codes above 0x10FFFF count as invalid too. In UTF-16, half of a surrogate pair becomes a question mark, and so does a single byte left over at the end.

Line numbers in failure messages stay meaningful, because CR and LF are converted one to one. An import that stops inside a section names the same line that an editor shows for the Unicode file.

The cost is small. FindNonAscii sits beside FindItemEnd and uses the same steps of 16 bytes where SSE2 exists. It needs no comparison, since the byte mask already collects the top bits. Both turn a mask into an offset through FirstHit, so that expression is written once. A UTF-8 report that holds only ASCII is not copied at all; its mark, if any, is simply left out of the view.

The conversion can run out of memory before there is a parser whose line number could be reported. I catch that at the call and return the usual out-of-memory reason with line 0, which the failure message leaves out. The converted text is never longer than the report, and report files are refused above 16 MB, so the extra memory is bounded. One effect users may notice is that a settlement stored earlier under its garbled UTF-8 name now arrives with the right one, so the overwrite question will probably appear once for it.

Tests should import one small report in five forms: single bytes, UTF-8 with a mark, UTF-8 with only the declaration, and UTF-16 in both byte orders. The resulting map texts and outcomes should be equal. Further cases should pin 0x92 for the curly apostrophe, a question mark for an unmappable letter, a kept E9 in a report that wrongly declares UTF-8, an odd number of bytes in UTF-16, and an undeclared UTF-8 report whose bytes stay as they are.

@@ -5,8 +5,10 @@
 #include "model/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,28 @@
 constexpr std::string_view OurPartyHeading = "</PRE><H2 ALIGN=center>OUR PARTY</H2><PRE>";
 constexpr std::string_view SettlementHeading = "</PRE><H2 ALIGN=center>THE";
 
+// The byte order marks with which a report saved as Unicode text begins.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A report without a mark may name its encoding in its head; it is looked for in the first
+// bytes only, as browsers do.
+constexpr std::string_view CharsetDeclaration = "charset=";
+constexpr std::size_t CharsetSearchLength = 1024;
+
+// What stands for a character that the map's single-byte texts cannot hold. It must be
+// nothing that ends an item or opens a quoted field.
+constexpr char UnknownCharacter = '?';
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 where the byte has none.
+constexpr std::array<std::uint32_t, 32> Windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+
 long CountLineEnds(std::string_view text)
 {
     long count = 0;
@@ -47,6 +71,14 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Which of 16 bytes is the first one marked in `mask`, which is not 0.
+std::size_t FirstHit(int mask)
+{
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#endif
 
 // Where the text from `from` on first holds a CR, an LF or (with `comma`) a comma; the end of
 // the text when it holds none. Every item of a report is cut by this search, so it looks at
@@ -65,7 +97,7 @@
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
                                           _mm_cmpeq_epi8(chunk, third));
         if (const int mask = _mm_movemask_epi8(hits))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            return i + FirstHit(mask);
     }
 #endif
     for (; i < size; ++i) {
@@ -74,6 +106,27 @@
             return i;
     }
     return size;
+}
+
+// Where the text from `from` on first holds a byte above 0x7F; the end of the text when it
+// holds none. A Unicode report is ASCII but for a few letters, so this passes over most of it,
+// in the same steps of 16 bytes.
+std::size_t FindNonAscii(std::string_view bytes, std::size_t from)
+{
+    const char* const data = bytes.data();
+    const std::size_t size = bytes.size();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        // The mask gathers the top bit of every byte: just the bit that is looked for.
+        if (const int mask = _mm_movemask_epi8(chunk))
+            return i + FirstHit(mask);
+    }
+#endif
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -362,12 +415,187 @@
 
 } // namespace
 
+namespace {
+
+// How the bytes of a report stand for its characters.
+enum class Encoding { SingleByte, Utf8, Utf16Little, Utf16Big };
+
+struct ReportForm {
+    Encoding encoding;
+    std::size_t markLength;  // the bytes of the byte order mark, which are no text
+};
+
+// Whether the head of a report names UTF-8 as its encoding.
+bool DeclaresUtf8(std::string_view report)
+{
+    const std::string head = ToLower(report.substr(0, CharsetSearchLength));
+    const std::size_t found = head.find(CharsetDeclaration);
+    if (found == std::string::npos)
+        return false;
+    std::string_view name = std::string_view(head).substr(found + CharsetDeclaration.size());
+    if (!name.empty() && (name[0] == '"' || name[0] == '\''))
+        name.remove_prefix(1);
+    return BeginsWith(name, "utf-8");
+}
+
+// A mark decides, then the declaration; a report with neither is single-byte text.
+ReportForm FormOfReport(std::string_view report)
+{
+    if (BeginsWith(report, Utf8Mark))
+        return {Encoding::Utf8, Utf8Mark.size()};
+    if (BeginsWith(report, Utf16LittleMark))
+        return {Encoding::Utf16Little, Utf16LittleMark.size()};
+    if (BeginsWith(report, Utf16BigMark))
+        return {Encoding::Utf16Big, Utf16BigMark.size()};
+    return {DeclaresUtf8(report) ? Encoding::Utf8 : Encoding::SingleByte, 0};
+}
+
+// One character read from a Unicode text.
+struct CodePoint {
+    std::uint32_t code;
+    std::size_t length;  // the bytes it takes; 0 when they form no character
+};
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The UTF-8 character of more than one byte that starts at `at`.
+CodePoint ReadUtf8(std::string_view bytes, std::size_t at)
+{
+    constexpr CodePoint None{0, 0};
+    const std::uint32_t lead = ByteAt(bytes, at);
+    CodePoint read = None;
+    std::uint32_t lowest = 0;  // a code below it is written with more bytes than it needs
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        lowest = 0x10000;
+    }
+    if (read.length == 0 || bytes.size() - at < read.length)
+        return None;
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const std::uint32_t next = ByteAt(bytes, at + i);
+        if ((next & 0xC0) != 0x80)
+            return None;
+        read.code = (read.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < lowest || read.code > 0x10FFFF || surrogate)
+        return None;
+    return read;
+}
+
+// The UTF-16 character that starts at `at`, where at least two bytes are left. Half of a
+// surrogate pair without its other half is given as its own code, for which no byte exists.
+CodePoint ReadUtf16(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t from) {
+        const std::uint32_t first = ByteAt(bytes, from);
+        const std::uint32_t second = ByteAt(bytes, from + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::uint32_t unit = unitAt(at);
+    if (unit >= 0xD800 && unit <= 0xDBFF && bytes.size() - at >= 4) {
+        const std::uint32_t low = unitAt(at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {unit, 2};
+}
+
+// The byte of a character in the map's texts.
+char SingleByte(std::uint32_t code)
+{
+    if (code < 0x100)
+        return static_cast<char>(code);
+    const auto found = std::find(Windows1252Characters.begin(), Windows1252Characters.end(), code);
+    if (found == Windows1252Characters.end())
+        return UnknownCharacter;
+    return static_cast<char>(0x80 + (found - Windows1252Characters.begin()));
+}
+
+// A byte that starts no character is kept: it is most likely a letter of single-byte text in
+// a report that names the wrong encoding.
+std::string FromUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t asciiEnd = FindNonAscii(bytes, at);
+        text.append(bytes.substr(at, asciiEnd - at));
+        at = asciiEnd;
+        if (at == bytes.size())
+            break;
+        const CodePoint read = ReadUtf8(bytes, at);
+        text.push_back(read.length == 0 ? bytes[at] : SingleByte(read.code));
+        at += std::max<std::size_t>(read.length, 1);
+    }
+    return text;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const CodePoint read = ReadUtf16(bytes, at, bigEndian);
+        text.push_back(SingleByte(read.code));
+        at += read.length;
+    }
+    if (at < bytes.size())  // half a character at the end
+        text.push_back(UnknownCharacter);
+    return text;
+}
+
+// The report as the single-byte text that the markers, the cuts and the map's texts expect:
+// `report` itself, without its mark, where its bytes are that already, otherwise a view of
+// `converted`, which then holds the text. Line ends stay as they are, and so do line numbers.
+std::string_view SingleByteReport(std::string_view report, std::string& converted)
+{
+    const ReportForm form = FormOfReport(report);
+    const std::string_view text = report.substr(form.markLength);
+    switch (form.encoding) {
+    case Encoding::SingleByte:
+        return text;
+    case Encoding::Utf8:
+        // ASCII is the same in both forms.
+        if (FindNonAscii(text, 0) == text.size())
+            return text;
+        converted = FromUtf8(text);
+        break;
+    case Encoding::Utf16Little:
+        converted = FromUtf16(text, false);
+        break;
+    case Encoding::Utf16Big:
+        converted = FromUtf16(text, true);
+        break;
+    }
+    return converted;
+}
+
+} // namespace
+
 } // namespace turn_report
 
 using namespace turn_report;
 
 TurnImportOutcome ImportTurnReport(AppState& state, std::string_view report, bool batch, TurnImportHost& host)
 {
+    // Holds the text of a Unicode report; the parser's views point into it until the end.
+    std::string converted;
+    try {
+        report = SingleByteReport(report, converted);
+    } catch (const std::bad_alloc&) {
+        TurnImportOutcome outcome;
+        outcome.failure = TurnImportFailure{OutOfMemoryReason(), 0};
+        return outcome;
+    }
     TurnParser p(state, report, batch, host);
     // The narrative takes every item twice until the party section, which mostly comes before
     // the middle of the report: room for that up front spares copying it as it grows.
